In the table sprm tests, every case starts from default records or from a row whose fields are written by hand. A real grpprl applies several sprms to the same row, so a row left in a bad state by one sprm could break the next one unnoticed. I'd like cases that start from a row an earlier sprm has produced: a definition over an earlier definition, inserts, deletes and widths following one another, a split after a merge, and range shading over a shading table. The earlier sprm must also be checked for how far it moves.

A case carries a `setup` function that prepares the records, and the sprm under test is then applied to them once. The setups in use write the TAP fields directly, or are null so that the defaults apply. That is a good way to isolate one sprm, but the starting row is always what the test author thinks a row looks like. It is never what the dispatcher itself leaves behind.

The difference matters because the handlers depend on each other's results. An insert changes `itcMac` and the boundaries, and a later delete or width sprm reads both. If an insert left a boundary wrong beyond the ones its own case checks, the delete cases would still pass, since they begin from a tidy row. In the same way, a split is checked against merge flags set by hand, not against the flags that the merge sprm sets.

The `setup` field is already the right place for this. I can write a small helper that takes a setup, a code and an operand, and returns another setup which runs the first one and then applies the sprm. The alternative is a list of further steps in `Case`, with `run` looping over them. That would change the struct and leave it unclear which step `advance` and `check` belong to. With a composed setup, a case still tests one sprm, and the starting row is simply a more realistic one.

The helper has to accept a null setup, because a case may have one, and it then works on the default records. It also compares the distance moved with the operand's size, so an earlier sprm that takes too little or too much fails by itself rather than confusing the final check. The operands I pass to it are complete ones, for which that size is the right expectation. It always uses version 7, which is enough for these sequences; a Word 6 sequence would need a version argument, and I see no need for one yet.

For boundaries, take the row 0, 1000, 2000 and insert one cell of width 500 at index 1. The row becomes 0, 1000, 1500, 2500. Deleting the range 1..2 from that gives 0, 1500, 2500, because a delete drops the boundary and does not close the gap. Setting the width 800 on cells 0 and 1 instead gives 0, 800, 1600, 2600, since the last cell keeps its width of 1000. In the opposite order, deleting 1..2 from 0, 1000, 2000, 3000 gives 0, 2000, 3000, and the same insert then yields 0, 2000, 2500, 3500.

The limit of 64 cells deserves a sequence too. An insert at index 200 fills a two-cell row ending at 200 with 62 cells of width 10, so the last boundary is 820. A delete of 1..255 then has to cut its range at a full row and still pick up that last boundary, which leaves 0 and 820.

For definitions I want two sequences. A definition with no room for cell records, applied after a complete one, must keep the cells that the complete one read, including the top border of kind 3. A two-cell definition applied after the one that announces 200 cells must bring the row from 64 cells back to two. Checking the boundaries covers the new count as well, because `edges` returns `itcMac` + 1 values.

For flags and shading, a split of 0..3 after a merge of 0..3 must leave neither merge flag on the first three cells. A shading table giving 1, 2, 3 to the first cells, followed by red over 1..255 in a row of four, must leave cell 0 at 1 and turn cells 1 to 3 into 6. I leave out sequences of vertical merge values, because whether one value clears the flags of another still has to be checked in the handler. The present cases stay as they are, and the program itself needs no change.

@@ -53,6 +53,17 @@
 // A 10-byte Word 6 cell record: flags, then four BRC10 borders, the top one
 // single (dxpLine1Width 1).
 std::vector<uint8_t> tc6(uint16_t flags) { return cat({le16({flags, 0x0040, 0, 0, 0})}); }
+
+// A setup for cases that follow another sprm: the row that `before` gives (null for the default
+// Records), with one Word 97 sprm already applied to it.
+std::function<void(Records&)> after(std::function<void(Records&)> before, uint16_t code,
+                                    std::vector<uint8_t> operand) {
+    return [before, code, operand](Records& r) {
+        if (before) before(r);
+        // The earlier sprm must take exactly its operand as well.
+        EXPECT_EQ(applyOne(7, code, operand, r), operand.size());
+    };
+}
 
 // ver is the file version handed to applyOne and code is the sprm. setup may be null and then the
 // default Records is used. advance is the byte count applyOne must report, and check sees only the
@@ -138,6 +149,18 @@
              EXPECT_EQ(edges(t), (E{0, 1000, 2000}));
              EXPECT_EQ(t.rgtc[1].fVertRestart, 1);
              EXPECT_EQ(t.rgtc[0].brcTop.brcType, 0);
+         }},
+        {"no room for cells after a full definition", 7, 0xD608, defShort, after(nullptr, 0xD608, def97), 21,
+         [](const TAP& t) {
+             EXPECT_EQ(edges(t), (E{0, 1000, 2000}));
+             EXPECT_EQ(t.rgtc[0].fVertMerge, 1);
+             EXPECT_EQ(t.rgtc[0].brcTop.brcType, 3);
+             EXPECT_EQ(t.rgtc[1].fFirstMerged, 1);
+         }},
+        {"two cells after itcMac 200", 7, 0xD608, def97, after(nullptr, 0xD608, wide), 49,
+         [](const TAP& t) {
+             EXPECT_EQ(edges(t), (E{0, 1000, 2000}));
+             EXPECT_EQ(t.rgtc[0].brcTop.brcType, 3);
          }},
         {"itcMac 200", 7, 0xD608, wide, nullptr, wide.size(),
          [](const TAP& t) {
@@ -238,6 +261,17 @@
          [](const TAP& t) { EXPECT_EQ(edges(t), (E{0, 3000})); }},
         {"delete a reversed range", 7, 0x5622, {2, 1}, threeCells, 2,
          [](const TAP& t) { EXPECT_EQ(edges(t), (E{0, 1000, 2000, 3000})); }},
+        {"insert after a delete", 7, 0x7621, cat({{1, 1}, le16({500})}), after(threeCells, 0x5622, {1, 2}), 4,
+         [](const TAP& t) { EXPECT_EQ(edges(t), (E{0, 2000, 2500, 3500})); }},
+        {"delete after an insert", 7, 0x5622, {1, 2}, after(twoCells, 0x7621, cat({{1, 1}, le16({500})})), 2,
+         [](const TAP& t) { EXPECT_EQ(edges(t), (E{0, 1500, 2500})); }},
+        // The insert fills the row to 64 cells, the last boundary at 200 + 62 * 10.
+        {"delete to 255 after a filling insert", 7, 0x5622, {1, 255},
+         after(full(2), 0x7621, cat({{200, 1}, le16({10})})), 2,
+         [](const TAP& t) { EXPECT_EQ(edges(t), (E{0, 820})); }},
+        {"widths after an insert", 7, 0x7623, cat({{0, 2}, le16({800})}),
+         after(twoCells, 0x7621, cat({{1, 1}, le16({500})})), 4,
+         [](const TAP& t) { EXPECT_EQ(edges(t), (E{0, 800, 1600, 2600})); }},
         {"widths keep the later cells'", 7, 0x7623, cat({{0, 2}, le16({800})}), threeCells, 4,
          [](const TAP& t) { EXPECT_EQ(edges(t), (E{0, 800, 1600, 2600})); }},
         {"widths of a range 1..255", 7, 0x7623, cat({{1, 255}, le16({300})}), threeCells, 4,
@@ -279,6 +313,16 @@
          [](const TAP& t) {
              for (int i = 0; i < 3; ++i) EXPECT_EQ(t.rgtc[i].fFirstMerged + t.rgtc[i].fMerged, 0) << i;
              EXPECT_EQ(t.rgtc[3].fMerged, 1);
+         }},
+        {"split after a merge", 7, 0x5625, {0, 3}, after(cells(4), 0x5624, {0, 3}), 2,
+         [](const TAP& t) {
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(t.rgtc[i].fFirstMerged + t.rgtc[i].fMerged, 0) << i;
+         }},
+        {"shading 1..255 after a shading table", 7, 0x7627, cat({{1, 255}, red}),
+         after(cells(4), 0xD609, cat({{6}, le16({1 << 5, 2 << 5, 3 << 5})})), 4,
+         [&](const TAP& t) {
+             EXPECT_EQ(shd(t, 0), 1);
+             for (int i = 1; i < 4; ++i) EXPECT_EQ(shd(t, i), 6) << i;
          }},
         {"odd shading 0..5", 7, 0x7628, cat({{0, 5}, red}), cells(5), 4,
          [&](const TAP& t) {
